The song rendered by RendersASongOfEveryKindAsTheScalarLoop starts only 8 of its 24 instruments, so kinds of voice it is meant to play through the sequencer are never compared between the vector paths and the scalar loop. Notes in the song should start every instrument, and the tests should fail if an instrument, or a combination of sample width and loop, goes unplayed again.

In EveryKindSong an entry gets a note only when (r + c) % 3 == 0, and its instrument is then 1 + (r + c) % 24. Since 24 is itself divisible by 3, the remainder of a multiple of 3 is again a multiple of 3. The only numbers that come out are 1, 4, 7, 10, 13, 16, 19 and 22, so the other 16 instruments are never started. The samples probably cycle through width and loop with a short period, in which case a stride of 3 skips whole kinds as well as individual instruments. The comparison of the refills still passes, because it cannot tell that a kind of voice is missing from both renders.

The cause is that the note condition and the instrument choice use the same sum. I divide the sum by 3 before taking the remainder, so consecutive diagonals of notes get consecutive instruments. For r = 0 and c = 3, the present expression gives instrument 4 and the new one gives 2. For r = 47 and c = 31 the sum is 78: the present expression gives 1 + 78 % 24 = 7, and the new one gives 1 + 26 % 24 = 3. The sums run from 0 to 78, so their thirds run from 0 to 26, which covers all 24 remainders and repeats the first three.

I could pick the instrument at random instead, but another draw from the generator would shift the later effect parameters, and coverage would then rest on luck. Changing the note condition would alter how densely the voices start. With the division, the note, effect and parameter of each entry keep their present expressions, and only the instrument differs. The song's sound does change, but both players load copies of the same image, so there is no stored expectation to update.

The arithmetic is easy to break again without any visible failure, so I want a test of the song itself. It walks the entries that have a note, counts the starts of each instrument, and counts the starts of each combination of sample flags. Instrument n is instruments[n - 1], and by default every note plays sample 0, so the flags of that sample identify the kind of voice. The test then expects at least one start for each instrument and for each of the six pairings of 8 or 16 bits with no loop, a forward loop or a ping-pong loop. It checks the instrument number's range before indexing, so a wrong number fails cleanly.

This is a plain TEST and not a VectorPath case, because the song does not depend on the mix path. It therefore also runs on a processor where the vector cases are skipped. I look at the song's entries and not at the active voices after each refill, because a short one-shot can start and end within one refill and would be missed. The new test establishes that the notes ask for each kind, while the existing comparison still judges the mixed frames.

@@ -217,7 +217,8 @@
       Entry e{.channel = c};
       if ((r + c) % 3 == 0) {
         e.note = 1 + (r * 7 + c * 13) % 96;
-        e.instrument = 1 + (r + c) % 24;
+        // r + c is a multiple of 3 from 0 to 78 here: its third runs through all 24 instruments.
+        e.instrument = 1 + (r + c) / 3 % 24;
       }
       e.effect = effects[(r + 2 * c) % 8];
       e.parameter = e.effect == effect::kSetVolume ? pick(0, 64) : pick(0, 255);
@@ -227,6 +228,34 @@
   }
   song.patterns = {pattern};
   return song;
+}
+
+// The song is only worth rendering if its notes reach what it holds: every instrument, and
+// with them each sample width with each kind of loop.
+TEST(SongOfEveryKind, StartsEveryInstrumentAndEveryKindOfVoice) {
+  const modfile::Song song = EveryKindSong();
+  std::vector<int> instrumentStarts(song.instruments.size(), 0);
+  std::array<int, 256> kindStarts{};  // by sample flags
+  for (const modfile::Pattern& pattern : song.patterns) {
+    for (const modfile::Row& row : pattern.rows) {
+      for (const modfile::Entry& e : row) {
+        if (e.note == modfile::kAbsent) continue;
+        ASSERT_GE(e.instrument, 1);
+        ASSERT_LE(e.instrument, static_cast<int>(song.instruments.size()));
+        const auto index = static_cast<std::size_t>(e.instrument - 1);
+        ++instrumentStarts[index];
+        ++kindStarts[song.instruments[index].samples[0].flags];
+      }
+    }
+  }
+  for (std::size_t i = 0; i < instrumentStarts.size(); ++i)
+    EXPECT_GT(instrumentStarts[i], 0) << "no note starts instrument " << i + 1;
+  for (int width : {0, int{kSample16Bit}}) {
+    for (int loop : {0, int{kForwardLoop}, int{kPingPongLoop}}) {
+      EXPECT_GT(kindStarts[static_cast<std::size_t>(width | loop)], 0)
+          << "no note starts a " << (width != 0 ? "16" : "8") << "-bit voice, loop " << loop;
+    }
+  }
 }
 
 TEST_P(VectorPath, RendersASongOfEveryKindAsTheScalarLoop) {
